The header dump is meant to work for damaged headers too, but some stored bytes never reach it. The reserved bytes are always written as {0,0}. A target name or password ends at its first zero byte, so anything stored behind that byte is lost without a hint. Someone comparing two headers can therefore get the same dump from different files. When such left-out bytes are not all zero, the dump should show them in an extra comment line after the field's own line. The existing lines stay as they are, and a header with nothing hidden gives the same dump as today.

The comment at the top says that both reports print the stored values as they stand, so that a damaged header can be shown too. The dump breaks that promise in two ways. For the reserved bytes it writes a fixed {0,0}, and the comment there says so openly: whatever the file holds. For the text fields, print_text stops at the first zero byte, so whatever is stored after it in target_name or pass disappears.

Both fields are supposed to be zero-filled, and the reserved bytes are supposed to be zero, so a sound header loses nothing. The trouble is the header that is not sound, which is when somebody looks at the dump closely. Stray bytes still count in the header checksum, which covers all 84 bytes. A user can therefore have two files with different checksums and find no other difference in their dumps.

I want to keep the initializer as it is and add the missing bytes in a comment line of their own. Printing the real reserved values inside the braces would also work for that field, but it would change a line that is deliberately constant. Extending the string literals past the first zero byte would be worse, because the text would no longer read as the name or password it is. A comment line can carry any bytes, leaves the declaration with the same values, and makes clear that these bytes are extra.

The line names the field, gives the range of byte offsets within it and lists the bytes in hex. Hex suits a comment better than escaped characters: a stored backslash or newline cannot affect the comment, and zeros are easy to see. For a text field the range begins at the terminating zero byte itself, so the offset also tells where the text ends. The line appears only if at least one byte in the range is nonzero; otherwise every ordinary header would gain up to three lines that say nothing.

Take a target_name that holds AB, a zero byte, CD and then zeros. Today the dump has the literal "AB" with its target name comment, and 0x43 and 0x44 are gone. Afterwards the same line is followed by "// target name bytes 2..9 hold 00 43 44 00 00 00 00 00". With reserved bytes 0x12 and 0x00, today's output is only the {0,0} line; afterwards "// reserved bytes 0..1 hold 12 00" comes after it.

The edge that needs care is a text field with no zero byte. The current loop tests the width before it reads the byte, and that order has to survive. I move the loop into text_length, so that print_text and the new line share one idea of where the text ends. For a ten-character target name the length is 10, the remaining range is empty, and print_unshown_bytes returns before printing anything. An empty name with stray bytes behind it also works: the range then starts at 0 and covers the whole field.

Callers need no change. The read-back run passes stdout to ov52_header_output and simply gets the extra lines when there is something to show. Each new line ends with its own newline and starts with the same tab as the others, so the serial number address still begins on a fresh line after the reserved bytes. The password's line comes before the closing brace, where a comment is still valid C. Two comments need to follow: the one at the top should mention the extra lines, and the one at the reserved bytes should say where other values go.

A test should pin down the two examples above, including the position of each comment line directly after its field. It should also cover a password with stray bytes, a name that fills all ten bytes and gives no extra line, and a properly zero-filled header whose dump has none of these lines. A stray byte in the very last position of a field is worth a case too, because the search for a nonzero byte has to reach it.

@@ -1,8 +1,9 @@
 /*
  * Turns an already loaded header into text on a caller's stream, either as one checksum line or as
  * a C-style dump. Both reports print the stored values as they stand and compute or check nothing,
- * so a damaged header can be shown too. Text bytes pass through one escaping helper, which is told
- * which quote surrounds them.
+ * so a damaged header can be shown too. Stored bytes that the dump's initializer leaves out follow
+ * in comment lines, unless they are all zero. Text bytes in the literals pass through one escaping
+ * helper, which is told which quote surrounds them.
  */
 #include "data_file/header_report.h"
 
@@ -18,12 +19,44 @@
   fputs(escaped_char(c, quote).c_str(), out);
 }
 
+// The number of bytes before the text's first zero byte, at most width.
+size_t text_length(const char* text, size_t width) {
+  // The width test comes first because a full field has no zero byte: a ten-character target name
+  // stops at length = 10 without reading the next field.
+  size_t length = 0;
+  while (length < width && text[length] != '\0')
+    ++length;
+  return length;
+}
+
 // The text up to its first zero byte, at most width bytes.
 void print_text(FILE* out, const char* text, size_t width) {
-  // The width test comes first because a full field has no zero byte: a ten-character target name
-  // stops at i = 10 without reading the next field.
-  for (size_t i = 0; i < width && text[i] != '\0'; ++i)
+  const size_t length = text_length(text, width);
+  for (size_t i = 0; i < length; ++i)
     print_char(out, static_cast<unsigned char>(text[i]), '"');
+}
+
+// A comment line with the bytes first..size-1 of a field, which the field's own line does not show.
+// Prints nothing when they are all zero or there are none, as in a well-formed header.
+void print_unshown_bytes(FILE* out, const char* field, const void* data, size_t first,
+                         size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  size_t nonzero = first;
+  while (nonzero < size && bytes[nonzero] == 0)
+    ++nonzero;
+  if (nonzero == size)
+    return;
+
+  // In hex, since a stored backslash or newline must not affect the comment.
+  fprintf(out, "\t// %s bytes %zu..%zu hold", field, first, size - 1);
+  for (size_t i = first; i < size; ++i)
+    fprintf(out, " %02x", bytes[i]);
+  fputc('\n', out);
+}
+
+// The same for what print_text leaves out: the first zero byte and all that follows it.
+void print_unshown_text(FILE* out, const char* field, const char* text, size_t width) {
+  print_unshown_bytes(out, field, text, text_length(text, width), width);
 }
 
 }  // namespace
@@ -73,6 +106,7 @@
   fputs("\t\"", out);
   print_text(out, header->target_name, sizeof header->target_name);
   fputs("\",\t// target name\n", out);
+  print_unshown_text(out, "target name", header->target_name, sizeof header->target_name);
   fprintf(out, "\t%u,\t\t// target VCC\n", header->tvsrc_select);
   fprintf(out, "\t%u,\t\t// verify\n", header->verify_select);
   fprintf(out, "\t%u,\t\t// buzzer\n", header->buzzer_select);
@@ -81,8 +115,10 @@
   fprintf(out, "\t0x%08x,\t// program address\n", header->program_address.get());
   fprintf(out, "\t0x%08x,\t// program size\n", header->program_size.get());
   fprintf(out, "\t0x%04x,\t\t// program checksum\n", header->program_checksum.get());
-  // The reserved bytes are always shown as zero, whatever the file holds.
+  // The initializer always has zeros for the reserved bytes; if the file holds anything else, the
+  // comment line after it shows the stored values.
   fputs("\t{0,0},\t\t// reserved\n", out);
+  print_unshown_bytes(out, "reserved", header->reserved, 0, sizeof header->reserved);
   fprintf(out, "\t0x%08x,\t// serial number address", header->id_address.get());
   // The line break comes before each group of four bytes, so the first one also ends the address
   // line's comment; 32 bytes make eight rows of eight digits.
@@ -95,6 +131,7 @@
   fputs("\t\"", out);
   print_text(out, header->pass, sizeof header->pass);
   fputs("\",\t// password\n", out);
+  print_unshown_text(out, "password", header->pass, sizeof header->pass);
   fputs("}\n", out);
 }
 
